DecodeP256PublicKey takes the public key only as one unbroken run of base64. Key tools usually write public keys in PEM form, with BEGIN and END PUBLIC KEY lines around base64 split into short lines. That text is refused, and VerifyManifestSignature then returns SQ_E_NO_KEY although the key is sound. Whoever sets the key has to strip and join it by hand, which is easy to get wrong.

Accept a P-256 public key in PEM form too, with LF or CRLF line ends and with indentation. Bare base64 keys must give the same results as today, including refusal of white space.

DecodeP256PublicKey hands its whole argument to DecodeBase64 and then compares the result with a fixed DER header. The decoder knows only the standard base64 alphabet, and the comment above Base64Value says outright that '-' is not accepted. A PEM public key starts with five hyphens, so it fails on its first character, before any key material is looked at.

Removing the two marker lines by hand is not enough either. PEM breaks its base64 into lines, and a line break is outside the alphabet just as a hyphen is. The person who sets the key must therefore also join the lines without losing or doubling a character. If that goes wrong, the result is again a plain false from DecodeP256PublicKey, which says nothing about the cause.

The effect reaches further than this one function. VerifyManifestSignature turns a false from the decoder into SQ_E_NO_KEY, which is documented as the library having been built without a public key. For a valid key in its most common text form, that answer is misleading. UpdateInstance passes the same m_key to both functions, so the understanding of PEM belongs in DecodeP256PublicKey, where both paths get it.

The obvious shortcut is to let DecodeBase64 skip white space for every input. I don't want that, because it would also change what happens to a bare key: a base64 text with a trailing newline is refused today and would suddenly pass. The strictness for bare text is existing behaviour that nobody has asked to loosen. So the decoder gets an explicit Base64Space argument, Refuse or Skip, and the caller picks Skip only after it has recognised the PEM markers. An enum reads better at the call than a bare true or false.

Another way is to copy the PEM body into a new string without its white space and leave the decoder alone. That works, but it needs a second buffer and a second pass over the text just to drop a few characters that the decoding loop can step over. One condition at the top of that loop does the same job, and PemBody can then return a view into the caller's text without any copy.

PemBody trims white space at both ends, requires the BEGIN marker at the front, removes it, requires the END marker at the back and removes that too. It returns std::optional, because "not PEM" and "PEM with an empty body" are different answers. If there is no PEM form, DecodeP256PublicKey decodes the original argument, untrimmed, with Refuse, so bare text takes the same route as before. I need the optional header for this; string_view already comes with the declarations of these functions.

The order inside PemBody matters. The text "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----" is 45 characters long, and it both starts with the 26-character BEGIN marker and ends with the 24-character END marker, because the two share five hyphens. If both tests ran first, the two removals would take 50 characters from 45, and remove_suffix would be called with more than is left. Since the BEGIN marker is removed before the END marker is tested, 19 characters remain and the END test simply fails.

For a concrete case, the header in kP256InfoPrefix is 27 bytes, so with X and Y a valid key is 91 bytes of DER, or 124 base64 characters ending in "==". In PEM form that is typically one line of 64 characters and one of 60 between the markers. Today DecodeP256PublicKey returns false on the first '-'. With the new code PemBody yields the two lines with their line breaks, the decoder skips the breaks and produces the 91 bytes, and the last 64 of them go into xy exactly as they would for the same key given bare.

The opposite case is the text "bm90IGEga2V5", which a test already passes to VerifyManifestSignature. It has no BEGIN marker, so it is decoded as bare text into 9 bytes, and 9 is not 91: the answer is SQ_E_NO_KEY now and stays SQ_E_NO_KEY. Putting the same 12 characters between PEM markers gives the same 9 bytes and the same refusal. The size and header comparison does not change, so a PEM key on another curve is still turned away.

White space also interacts with padding. The decoder's comment says that any character after '=' is refused, and in a PEM body a line break normally follows the "==". The skip therefore comes before the test for '=', so that such a break is passed over and never counts as a character after the padding. The comment has to name this exception, since its present wording would no longer be true for Skip.

Some texts remain refused on purpose. A PEM block with another label, such as a certificate or a private key, does not start with the BEGIN marker, so it is treated as bare text and fails at its hyphens. The same happens when the END line is missing. Two public keys in one text pass the marker tests, but the inner markers stay in the body and their hyphens stop the decoder. I see no reason to search for a key inside surrounding prose; a key setting should hold one key.

A test should give one valid P-256 key bare and in PEM form, and expect the same 64 bytes in xy from both. It should repeat the PEM form with CRLF line ends and with indented lines. On the refusing side it should cover a missing END line, the 45-character text with shared hyphens, an empty body between the markers, and the bare key with a newline appended, which pins down that strictness for bare text has not moved. A check that VerifyManifestSignature accepts a good signature with the PEM key would confirm the path from key text to verification.

@@ -1,6 +1,7 @@
 /*
  * Checks the manifest's ECDSA P-256 signature with Windows CNG. The key arrives as base64 DER
- * SubjectPublicKeyInfo, is cut down to its raw X and Y, and is imported as a BCRYPT_ECCKEY_BLOB.
+ * SubjectPublicKeyInfo, either bare or in PEM form between its BEGIN and END lines. It is cut down
+ * to its raw X and Y, and is imported as a BCRYPT_ECCKEY_BLOB.
  * The signature file's hex r and s are then verified against the SHA-256 of the exact manifest
  * bytes. Failures come back as result codes, except where CSha256 throws.
  */
@@ -8,9 +9,21 @@
 #include "suite/Sha256.h"
 #include "suite/SuiteError.h"
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What DecodeBase64 does with white space. A bare key may hold none; the body of a PEM key is
+// broken into lines.
+enum class Base64Space { Refuse, Skip };
+
+// The white space a PEM key may hold: line breaks of either kind, and the spaces or tabs of
+// indented lines.
+bool IsPemSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Standard base64 alphabet only; '-' and '_' are not accepted.
 int Base64Value(char c)
@@ -30,13 +43,16 @@
 
 // Bits collect six at a time and a byte is emitted once eight are held: four characters give 24
 // bits, three bytes. Padding is counted, not checked against the length, and any character after
-// '=' is refused.
-bool DecodeBase64(std::string_view text, std::vector<unsigned char>& out)
+// '=' is refused, except white space under Base64Space::Skip.
+bool DecodeBase64(std::string_view text, Base64Space space, std::vector<unsigned char>& out)
 {
     unsigned bits = 0;
     int count = 0;
     size_t padding = 0;
     for (char c : text) {
+        // Before the padding test, so the line break after a final '=' is skipped as well.
+        if (space == Base64Space::Skip && IsPemSpace(c))
+            continue;
         if (c == '=') {
             ++padding;
             continue;
@@ -73,14 +89,48 @@
                                              0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00,
                                              0x04};
 
+// The lines around a SubjectPublicKeyInfo in PEM form. Other labels, such as those of
+// certificates and private keys, are not recognised.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+std::string_view TrimPemSpace(std::string_view text)
+{
+    while (!text.empty() && IsPemSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsPemSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What stands between the BEGIN and END markers, line breaks included; nullopt when the text does
+// not start with the one and end with the other.
+std::optional<std::string_view> PemBody(std::string_view text)
+{
+    text = TrimPemSpace(text);
+    if (!text.starts_with(kPemBegin))
+        return std::nullopt;
+    text.remove_prefix(kPemBegin.size());
+    // Tested only once the BEGIN marker is gone, so the two markers cannot share their hyphens.
+    if (!text.ends_with(kPemEnd))
+        return std::nullopt;
+    text.remove_suffix(kPemEnd.size());
+    return text;
+}
+
 } // namespace
 
 bool DecodeP256PublicKey(std::string_view base64, unsigned char (&xy)[64])
 {
+    // Only a PEM body may hold white space. Text without the PEM markers is decoded as it stands
+    // and must be unbroken base64.
+    const std::optional<std::string_view> pemBody = PemBody(base64);
+    const std::string_view body = pemBody.value_or(base64);
+    const Base64Space space = pemBody ? Base64Space::Skip : Base64Space::Refuse;
     std::vector<unsigned char> der;
     // The decoded DER must be exactly the fixed prefix plus 64 bytes of X and Y, so any other key
-    // type, curve or encoding fails.
-    if (base64.empty() || !DecodeBase64(base64, der) || der.size() != sizeof kP256InfoPrefix + 64 ||
+    // type, curve or DER encoding fails.
+    if (body.empty() || !DecodeBase64(body, space, der) || der.size() != sizeof kP256InfoPrefix + 64 ||
         std::memcmp(der.data(), kP256InfoPrefix, sizeof kP256InfoPrefix) != 0)
         return false;
     std::memcpy(xy, der.data() + sizeof kP256InfoPrefix, 64);
